The code that builds the benchmark's session folder spells out each chat message field by field inside the loop that builds sessions, so session setup and message contents are hard to tell apart. Separate the two for readability, keeping the generated messages exactly the same.

The session-building code sets fields such as session.UpdatedAt from base and s, and then goes straight into an inner loop that declares a ChatMessage, chooses its Role, assembles its Content, sometimes attaches a tool call and moves it into session.Messages. Two levels of detail share one body, and two indices, s and m, are in scope together. To see what a message contains, a reader first has to work out that s plays no part in it.

That independence is what makes the split easy. Every field of the message follows from m alone, so a free function in the anonymous namespace, MakeMessage, can take m and return a finished providers::ChatMessage by value. The inner loop then becomes one statement that appends the result. I considered pulling out the whole session instead, but that function would need both base and s, and it would still contain the nested message loop unless the message were split off as well. Separating the message alone removes the deeper nesting with the smaller change.

The generated data has to stay the same, because the benchmarks measure work on these files. For m = 0 the present body gives the role "user", content that starts with "Сообщение 0: " and no tool call. For m = 9 it gives the role "assistant" and one read_file call with the ID "call_9". MakeMessage uses the same expressions, so both inputs give the same messages as before. With kMessages at 50, the condition m % 10 == 9 still holds for 9, 19, 29, 39 and 49, so the comment about five calls per session remains true and belongs next to that condition in the function.

The explicit std::move into push_back is no longer needed, since the returned temporary already binds to the rvalue overload. The order of messages does not change, because the loop still counts m upwards from zero. I see no need for a new test of a benchmark helper. If someone wants to confirm the equivalence, comparing the messages for m = 0 and m = 9 covers both roles and both outcomes of the tool-call condition.

@@ -19,6 +19,16 @@
 
 constexpr int kSessions = 2000;
 constexpr int kMessages = 50;
+
+// Message number `m` of a session; it depends on nothing else, so all sessions hold the same ones.
+providers::ChatMessage MakeMessage(int m) {
+  providers::ChatMessage message;
+  message.Role = m % 2 == 0 ? "user" : "assistant";
+  message.Content = "Сообщение " + std::to_string(m) + ": " + std::string(160, 'x') + " <b>&</b>";
+  // Every tenth message (m = 9, 19, 29, …) carries one tool call, five per session.
+  if (m % 10 == 9) message.ToolCalls = {{"call_" + std::to_string(m), "read_file", R"({"path":"a.txt"})"}};
+  return message;
+}
 
 // A data folder full of sessions, made once for every benchmark of the run.
 class SessionFolder {
@@ -44,14 +54,7 @@
       // Update times step back 7 minutes per session, wrapping at 1000, so their order differs
       // from creation order: s = 143 gives 1001 % 1000 = 1 minute, newer than s = 1 at 7 minutes.
       session.UpdatedAt = base - std::chrono::minutes(s * 7 % 1000);
-      for (int m = 0; m < kMessages; ++m) {
-        providers::ChatMessage message;
-        message.Role = m % 2 == 0 ? "user" : "assistant";
-        message.Content = "Сообщение " + std::to_string(m) + ": " + std::string(160, 'x') + " <b>&</b>";
-        // Every tenth message (m = 9, 19, 29, …) carries one tool call, five per session.
-        if (m % 10 == 9) message.ToolCalls = {{"call_" + std::to_string(m), "read_file", R"({"path":"a.txt"})"}};
-        session.Messages.push_back(std::move(message));
-      }
+      for (int m = 0; m < kMessages; ++m) session.Messages.push_back(MakeMessage(m));
       // Files are written straight with a stream, so building the folder does not go through the
       // store's own writing path.
       std::ofstream(dir() / (session.ID + ".json")) << store::EncodeFile(SessionToJson(session));
